When a second scene load is started while an earlier one is still downloading, the two interfere. If the later bundle is ready first, its scene appears and is then replaced by the scene that was asked for earlier. The loading progress also goes wrong: once the newer download ends, it reports the older download's bytes against the newer bundle's name and size.

Scenes should be requested from the world in the order their loads were asked for, while failures still surface as soon as they are known. Progress should describe one running download consistently. A single load should behave as it does today.

poll() walks loads_ once and lets each load go as far as it can by itself. A load whose cached folder is set goes straight to mountAndLoad, and a load whose request is done goes through finishDownload, which also ends in mountAndLoad. Neither path looks at the other entries of loads_. The order in which scenes reach the world is therefore the order in which bundles become ready, not the order in which the story asked for them.

That matters because the world holds one scene at a time, so each scene request replaces what is there. Suppose bundle "03_page" has 4000 bytes and is still downloading when a scene from the cached bundle "04_page" is requested. Under the present lines the next poll() mounts "04_page" and asks for its scene. Some frames later "03_page" completes, is mounted on top and replaces that scene with the one the story wanted first.

The progress record has a related fault. loadSceneAsync fills progress_ with the new bundle's name, variant and size, but poll() afterwards writes only bytesReceived, and it does so for every request still running. While both downloads run this happens to come out right, because the newest load is last in loads_ and writes last. Once the newer one ends, only the older one writes, and the name and size stay those of the newer.

With numbers: "03_page" expects 4000 bytes, "04_page" expects 500 and is started second. After "04_page" has finished, a poll that finds 1200 bytes of "03_page" leaves progress_ saying "04_page", 1200 received, 500 expected. The fraction a loading screen computes from that is 2.4. With the new lines the same poll yields "03_page", 1200 of 4000, which is 0.3.

For the ordering I considered letting a newer load supersede older ones and cancelling their requests. That would show the latest scene sooner, but the older operation would then have to end without its scene being requested and without an error. The documented contract is that an operation ends in the frame its scene is requested or when it fails, and story code awaits it on that basis. Queuing the last step keeps that contract, so I choose it and accept that a ready bundle may wait for an earlier download.

Downloads themselves need no queue. They keep running side by side, and a finished one is still checked and stored at once, so its time is not wasted. Only the end of finishDownload changes: instead of mounting, it records the stored folder in load.cached and drops the request. From then on a downloaded bundle and one found in the cache are in the same state, and poll() has a single rule for both.

poll() then works in separate passes. The first advances requests. The second goes through loads_ from oldest to newest and takes the last step for every ready load until it meets one without a folder, after which ready loads are held. Because loadSceneAsync appends to loads_, I can use the vector's order as the order of request without storing a sequence number.

Failures need care, because a held load must not hide a problem that is already known. Today mountAndLoad looks for the scene's file and fails the load in the same poll() that finds its bundle ready. If that test stayed there, a bundle without the file would report it only after the earlier download had ended. I therefore move the test into the second pass, before the question of whether the load is held. The condition and the message stay the same, and a link in place of the file still does not count.

The price is one file status query per held load per frame. I could remember the answer in a flag, but held loads are few and brief, and testing right before mounting also covers a folder that changes while the load waits. A failed load is marked done and the pass skips it, so a broken older download does not hold anything back after the poll() in which it fails.

Timing for a lone load stays as it is. A cached load is still mounted by the next poll() after the call. A download that completes gets its folder in the first pass and is mounted in the second pass of the same poll(), so its operation ends in the same frame as today. When two loads are ready together, both scenes are asked for in turn within one call, and the later request should be the one the world keeps, since it appears to hold a single pending scene.

For progress I want the whole record to come from one load, so Load builds it from its own bundle, variant, request and source. After the finished loads are erased, poll() searches loads_ from the back for the newest one with a request. That keeps the present choice, where starting a download takes the display over. Summing bytes over all downloads would be another option, but the record has room for only one bundle name and variant, so a sum would not match its label.

When no download is left, active becomes false and the other fields keep their last values. finishDownload still has to write the final count for that case, and it now writes the whole record so that the count cannot land under another bundle's name. If another download is still running, poll() replaces that record before it returns.

active itself keeps its meaning. After the second pass every load still in loads_ is either downloading or held behind one that is, so asking whether any request exists gives the same answer as asking whether loads_ is empty. What a caller can notice is confined to overlapping loads: a later operation may end later than it does now, and the reported bundle can switch back to an older one when the newer download ends.

Tests should start a slow download, then request a scene from a cached bundle, and check that the second operation stays open until the first has ended and that the second scene is the one that remains. A variant in which the first download fails should show the second load going ahead. Another should give the later bundle no scene file and expect its error while the first download still runs. For progress, the newer of two downloads should finish first, and the record should then carry the older one's name, bytes and size together.

@@ -2,9 +2,11 @@
  * Loads scenes out of bundles, downloading and checking a bundle when the cache lacks it.
  * loadSceneAsync chooses a variant and either notes the cached folder or starts a request; from
  * there a load advances only when poll() is called. A finished download is checked for size and
- * hash, stored in the cache, and then takes the same last step as a cached bundle: mount the
- * folder and load the scene. Success and failure both complete the operation, and a failure leaves
- * its reason in error_.
+ * hash and stored in the cache, and from then on it is treated like a cached bundle. Several loads
+ * may be under way at once: their downloads run side by side, but the last step, mounting the
+ * folder and loading the scene, is taken in the order in which the loads were asked for. progress_
+ * describes the newest download that still runs. Success and failure both complete the operation,
+ * and a failure leaves its reason in error_.
  */
 #include "engine/bundles/bundle_manager.h"
 
@@ -40,15 +42,30 @@
   std::string scene;
   BundleVariant source;
   AsyncOperation operation;
+  // Set while the bundle downloads, until finishDownload has stored it or the load fails.
   std::shared_ptr<WebRequest> request;
-  // A cached bundle, loaded on the next poll(): the scene is asked for in a later frame
-  // than the load, as after a download, so whoever waits sees the operation end before
-  // the scene is replaced.
+  // The bundle's folder in the cache: known from the start when the cache holds the bundle, else
+  // set by finishDownload. poll() loads the scene from it once no load asked for earlier is still
+  // downloading. Even a cached bundle waits for the next poll(): the scene is asked for in a later
+  // frame than the load, as after a download, so whoever waits sees the operation end before the
+  // scene is replaced.
   std::filesystem::path cached;
   // Game time and byte count of the last progress record; poll() compares against both to decide
   // on the next one.
   double lastProgressTime = 0;
   std::uint64_t lastProgressBytes = 0;
+
+  // What the loading screen shows for this download; only for a load that has its request. All
+  // fields come from the same load, so the bytes always belong to the bundle named.
+  LoadingProgress progress() const {
+    return {true, bundle, variant, request->bytesReceived(), source.size};
+  }
+  // Whether the folder in cached has the scene's file; a link in its place does not count.
+  bool holdsSceneFile() const {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(cached / sceneFileInBundle(scene), ec));
+  }
 };
 
 BundleManager::BundleManager(BundleSettings settings, World& world, HttpClient& http)
@@ -161,20 +178,17 @@
   // the request.
   current.lastProgressTime = world_.time().time;
   current.request = http_.get(current.source.url);
-  progress_ = {true, bundle, current.variant, 0, current.source.size};
+  // The newest download is the one shown, so this one takes over from any that already runs.
+  progress_ = current.progress();
   return operation;
 }
 
 void BundleManager::poll() {
-  // Loads that end in this loop are only marked done. They are erased after it, so the loop does
-  // not remove elements it is walking over.
+  // Loads that end in the two loops are only marked done. They are erased afterwards, so neither
+  // loop removes elements it is walking over.
+  // First the downloads, each independent of the others.
   for (auto& load : loads_) {
-    if (load->operation.isDone()) continue;
-    if (!load->cached.empty()) {
-      mountAndLoad(*load, load->cached);
-      continue;
-    }
-    if (!load->request) continue;
+    if (load->operation.isDone() || !load->request) continue;
     WebRequest& request = *load->request;
     // Stops an oversized download while it is still running: with a size of 1000 in the manifest,
     // 1001 received bytes are enough. One that ends before this is noticed is caught by the size
@@ -190,15 +204,39 @@
       finishDownload(*load);
       continue;
     }
-    progress_.bytesReceived = request.bytesReceived();
     // Needs both the elapsed time and new bytes, so a stalled download adds no records. After a
     // record at 10.0 the next can come at 10.25.
     if (world_.time().time - load->lastProgressTime >= kProgressInterval &&
         request.bytesReceived() != load->lastProgressBytes)
       traceProgress(*load, request.bytesReceived());
   }
+  // Then the loads whose bundle is ready, oldest first. One that still downloads holds back those
+  // behind it: otherwise a small or cached bundle asked for second would show its scene first, and
+  // the scene asked for first would replace it later. A failed load holds nothing back.
+  bool held = false;
+  for (auto& load : loads_) {
+    if (load->operation.isDone()) continue;
+    if (load->cached.empty()) {
+      held = true;
+      continue;
+    }
+    // Tested for held loads too, so that a bundle without the scene is reported at once and not
+    // only when its turn comes.
+    if (!load->holdsSceneFile()) {
+      fail(*load, "bundle \"" + load->bundle + "\" (" + load->variant + ") has no file " +
+                      sceneFileInBundle(load->scene));
+      continue;
+    }
+    if (!held) mountAndLoad(*load, load->cached);
+  }
   std::erase_if(loads_, [](const std::unique_ptr<Load>& load) { return load->operation.isDone(); });
-  progress_.active = !loads_.empty();
+  // The newest download still running is shown. When it ends before an older one, the display goes
+  // back to the older one; when none is left, the last state stays with active off.
+  const auto shown =
+      std::find_if(loads_.rbegin(), loads_.rend(),
+                   [](const std::unique_ptr<Load>& load) { return load->request != nullptr; });
+  progress_.active = shown != loads_.rend();
+  if (progress_.active) progress_ = (*shown)->progress();
 }
 
 // The marks move on even when tracing is off, so the interval is kept either way.
@@ -226,7 +264,9 @@
   // short of the end.
   if (request.bytesReceived() != load.lastProgressBytes)
     traceProgress(load, request.bytesReceived());
-  progress_.bytesReceived = request.bytesReceived();
+  // The final count, which stays when this was the last download; while another one runs, poll()
+  // shows that one instead before it returns.
+  progress_ = load.progress();
   // Catches a short download as well as a long one, before any time is spent on hashing.
   if (request.bytesReceived() != load.source.size) {
     fail(load, what + ": got " + std::to_string(request.bytesReceived()) + " bytes, not the " +
@@ -259,19 +299,14 @@
   // The reference named request must not be used below this line, as the load has let go of the
   // object behind it.
   load.request.reset();
-  mountAndLoad(load, stored.value());
-}
-
-// Last step for cached and downloaded bundles alike. The scene file is looked for first, so a
-// bundle without it is not mounted; a link in its place does not count.
+  // Now the same as a load served from the cache. poll() takes the last step, in this same call
+  // unless a load asked for earlier is still downloading.
+  load.cached = stored.value();
+}
+
+// Last step for cached and downloaded bundles alike, taken by poll() in the order of the requests.
+// poll() has found the scene's file in the folder by then, so a bundle without it is not mounted.
 void BundleManager::mountAndLoad(Load& load, const std::filesystem::path& folder) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(
-          std::filesystem::symlink_status(folder / sceneFileInBundle(load.scene), ec))) {
-    fail(load, "bundle \"" + load.bundle + "\" (" + load.variant + ") has no file " +
-                   sceneFileInBundle(load.scene));
-    return;
-  }
   // Mounted before the scene is asked for, since the scene's file lies in this folder.
   world_.resources().mount(folder);
   world_.loadScene(load.scene);
